Several refusal tests claim that nothing was written, but would miss some stray output. When a folder stands in the way of an output file, the tests do not notice a file written inside most such folders, nor a folder replaced by a file. A run refused with status 2 may also leave an index file unnoticed. Duplicate and miscased keys are tried only with --check, so the run itself is never shown to refuse them. Please make these checks catch such leftovers, and have the run refuse those keys too, leaving its folder's listing unchanged. The program's behaviour stays the same.

The promise under test is that a refused study leaves no trace. The tests check it mostly with FilesIn, which returns the names of the files in one folder. That is enough when the folder starts out empty, because any new name is a failure. It is not enough when the test has put folders there itself, because a name in the set says nothing about what is inside that folder, or whether it is still a folder.

The test with folders in the way shows this best. It creates c.csv, t.traj.csv, p.txt.part, k.lock and x as folders, takes a snapshot of the names, and compares the names again after each run. It then looks inside adir, and only adir. The prefix x is itself one of the folders, so a mistake that builds a file name directly after a slash could land in x just as well as in adir.

Suppose the program handled --out x badly and created x/.csv before ending with status 2 and the right message. Under the present lines the snapshot is adir, c.csv, k.lock, p.txt.part, t.traj.csv and x, and the listing after the run is the same six names. adir is still empty, so the test passes. With a listing that goes down into the folders, the second set also holds x/.csv, so the comparison fails and prints the stray path.

WriteFailures has a different blind spot. It removes x_index.csv from the listing for every case before comparing, because the index may survive a study that fails while running. But the table also has a case with status 2, where x.txt is a folder and the study is refused before the run. If that case left an index holding only its first line, the listing would be x.txt and x_index.csv, the erase would reduce it to x.txt, and the comparison would pass. The check that follows only looks for a line beginning with main, so it would pass too. The erase should therefore apply only when the expected status is not 2. The status 2 case then compares x.txt/ and x_index.csv with x.txt/ alone, and fails as it should.

For the listing I want one small helper in this file, TreeIn, built on recursive_directory_iterator. It returns every path below a folder, relative to that folder, and ends a folder's path with a slash. The slash matters: a program that removed the folder x.txt and wrote its report there would still give the name x.txt to FilesIn, whereas x.txt/ and x.txt are different entries in the new set. The expected value in WriteFailures can then be c.prepare itself, since that field is already spelled x.txt/.

I considered calling FilesIn once more for each folder in the way, next to the adir check. That would cover files inside them, but it repeats the folder list in the loop and still cannot tell a folder from a file. Changing FilesIn itself is not an option here either, because it is declared in the shared batch test header and other tests probably rely on its plain names. A helper local to this file leaves it alone.

The separate look inside adir becomes redundant. The snapshot is taken while adir is empty, so anything written in it appears as an extra path and breaks the equality. Folding it into the comparison loses nothing, and the comment about a name starting right inside a folder can now speak of x as well.

The duplicate and miscased keys need something more than a better listing. The refusals there are requested with --check, which should not write outputs in any case, so they do not show that the run refuses the same input. I want the four bad inputs tried once more without --check: the quoted key beside its table, the same key given twice by --set, ITERATIONS in the file, and Iterations on the command line. Each must end with status 2, name its own problem, and leave the listing of the folder as it was.

The messages matter in that loop, because status 2 alone could come from some other refusal. For plain.toml with fitness.AABB given as 0.6 and then 0.7, I look for the words saying that the key is given twice on the command line. For Iterations=2 I look for unknown key Iterations, which is the same wording the ITERATIONS check already expects. I take the snapshot for this loop just before it starts, so it makes no claim about what the earlier --check runs did.

The limits are worth stating. TreeIn compares paths and not contents, so rewriting an existing file in place would still go unseen. The cases that fail with status 1 keep their allowance for the index, and the existing check on its lines still applies to them. Otherwise the expected statuses and messages stay as they are, and the new expectations follow from the refusal behaviour these tests already describe.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below dir, at any depth, by its path from dir. The path of a folder ends in a slash, so
+// a folder replaced by a file of the same name shows as well as a file written inside a folder.
+std::set<std::string> TreeIn(const std::string& dir) {
+  std::set<std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).generic_string();
+    tree.insert(entry.is_directory() ? path + "/" : path);
+  }
+  return tree;
+}
 
 // One input the batch program must refuse. name becomes the test's name, study is the study file's
 // text, args follow the study on the command line, and message is a piece of what standard error
@@ -224,13 +235,13 @@
     const BatchResult r = RunBatch(dir, "../study.toml --quiet " + c.args, c.shell);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    std::set<std::string> left = FilesIn(dir);
-    // The index may survive a failed study, so its content is tested below instead of its
-    // presence.
-    left.erase("x_index.csv");  // lists no job: checked below
-    // Neither final nor temporary files may remain; only the prepared folder x.txt is expected
-    // back.
-    EXPECT_EQ(left, c.prepare.empty() ? std::set<std::string>{} : std::set<std::string>{"x.txt"});
+    std::set<std::string> left = TreeIn(dir);
+    // The index may survive a study that failed while running, so its content is tested below
+    // instead of its presence. A study refused before the run may not leave even that.
+    if (c.status != 2) left.erase("x_index.csv");  // lists no job: checked below
+    // Neither final nor temporary files may remain; only the prepared folder is expected back,
+    // still a folder and still empty. prepare ends in a slash, as TreeIn names a folder.
+    EXPECT_EQ(left, c.prepare.empty() ? std::set<std::string>{} : std::set<std::string>{c.prepare});
     // If the index exists, no line after its first may begin with main, so the job that failed is
     // not listed.
     if (FileExists(dir + "/x_index.csv")) {
@@ -302,18 +313,17 @@
   // folder.
   for (const char* folder : {"c.csv", "t.traj.csv", "p.txt.part", "k.lock", "x"}) fs::create_directory(dir + "/" + folder);
   // The snapshot holds adir and these folders. Each run must leave exactly these, adding no file
-  // and removing no folder.
-  const std::set<std::string> before = FilesIn(dir);
+  // and removing no folder, and must leave each of them as empty as it is now.
+  const std::set<std::string> before = TreeIn(dir);
   for (const auto& [args, message] : cases) {
     for (const char* extra : {"", " --check"}) {
       SCOPED_TRACE(args + extra);
       const BatchResult r = RunBatch(dir, "../study.toml -q " + args + extra);
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-      EXPECT_EQ(FilesIn(dir), before);
-      // With adir/ as the prefix, a file name would start right inside adir, so its staying empty
-      // shows that no file such as .csv was made there.
-      EXPECT_TRUE(FilesIn(dir + "/adir").empty());
+      // With adir/ or x as the prefix, a file name could start right inside that folder. The
+      // snapshot reaches into the folders, so a file such as adir/.csv or x/.csv would show here.
+      EXPECT_EQ(TreeIn(dir), before);
     }
   }
   fs::remove_all(top);
@@ -349,6 +359,22 @@
   EXPECT_NE(cased.err.find("unknown key ITERATIONS"), std::string::npos) << cased.err;
   // The same holds for keys given by --set.
   EXPECT_EQ(RunBatch(top, "plain.toml --check --set Iterations=2").status, 2);
+  // --check is not meant to write outputs in any case, so the run itself must refuse the same
+  // input too, for the same reason and with no file added beside the studies.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"quoted.toml", ": fitness.AABB is given twice (also at quoted.toml:"},
+      {"plain.toml --set fitness.AABB=0.6 --set fitness.AABB=0.7", "fitness.AABB is given twice on the command line"},
+      {"cased.toml", "unknown key ITERATIONS"},
+      {"plain.toml --set Iterations=2", "unknown key Iterations"},
+  };
+  const std::set<std::string> before = TreeIn(top);
+  for (const auto& [args, message] : runs) {
+    SCOPED_TRACE(args);
+    const BatchResult r = RunBatch(top, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(TreeIn(top), before);
+  }
   fs::remove_all(top);
 }
 
